When --test or --info runs over many pictures, some outcomes can't be traced from the error stream. If memory runs out, the report is a bare "out of memory" that doesn't say which picture was lost. Under --info --strict, a picture with a warning makes the exit status 1, but nothing on the error stream says why. A verbose run that is given no pictures at all, such as an empty folder or list, ends in silence. Please make each of these cases explain itself on standard error. Exit statuses and standard output should stay as they are.

The loop in inspect_pictures lets one picture fail while the others still run, so its reports are the only way to tell which picture went wrong. The std::bad_alloc handler does not meet that need. It reports the fixed text "out of memory" and sets kFailureStatus. With a.spc and b.spc on the command line and memory running out on b.spc, the message is "out of memory" after the program's name, and the user has to guess between the two. I want that message to be "'b.spc': out of memory".

The second gap is in the --info branch. When damaged and options.strict are both true, the code sets status to kFailureStatus and goes straight on to build the facts line. The warning is in that line on standard output, but the error stream gets nothing. A script that sends standard output to a file and watches the error stream sees exit status 1 with no reason for it. The text is already to hand in seen.failure, which look_at fills from outcome_warning with the input's name, so reporting it needs no new wording. The program's convention is that under --strict a warning is reported as it stands, without a "warning: " prefix, so I pass seen.failure on unchanged.

The third gap comes after the gathering failures are reported. If both gathered.pictures and gathered.failures are empty, the loop has nothing to do and the status is kSuccessStatus. A recursive walk over a folder without pictures, or an empty list of names, therefore probably looks just like a run in which nothing was wrong. I report this only when batch.verbose is set, because a quiet run that succeeds should stay quiet. An empty list is not an error, so the status stays 0. When there are gathering failures, those reports already explain why no picture was read, and a further line would only add noise.

The delicate part is naming the picture after an allocation has failed. The input can't supply the name in the handler, because the file pointer lives inside the try block and the exception may come before the file is open. The path from gathered.pictures is still in scope there, so I build the name from that: pm_quote for a file, and standard.in->name() when the path is kStandardStream. pm_input::name quotes with pm_quote as well, so the name looks the same as in reports that take it from an open input.

Building that name also allocates, and a second std::bad_alloc thrown inside the handler would leave the loop and lose the remaining pictures. The helper therefore has its own try block around the name and the text, and falls back to the plain "out of memory" if that fails. It clears the message in the fallback, because a failed append could otherwise leave a name with no reason after it. Computing the name before the try block would be simpler, but it would allocate for every picture and put that allocation outside any handler. I leave pm_message as it is; whether it needs memory itself still has to be checked, but the present handler depends on it in the same way.

For --info --strict I report before the line is built and written. If the write to standard output then fails, the reason for the strict failure has already been given. A user with both streams on one terminal will see the warning twice, once in the facts line and once as a report. I accept that, because the two streams often go to different places. Without --strict nothing new is reported, since the warning does not affect the status there.

The comment at the top of the file sums up how failures are handled, so it should mention these three reports.

Tests should pin down five things. An allocation failure on the second of two pictures names that picture and still gives status 1. A truncated picture under --info --strict gives one report as well as its unchanged line, in both text and JSON. The same picture without --strict leaves the error stream empty. A verbose --test run with an empty list says "no pictures to test" and returns 0, while --info says "no pictures to describe". The same empty run without verbose prints nothing.

@@ -3,8 +3,10 @@
  * Under --info it is also described on a line of its own on standard output, as text or JSON.
  * look_at turns a decoded picture into picture_facts, counting distinct colours by rendering every
  * row into a set of 4096 bits. inspect_pictures handles pm_exit and bad_alloc around each picture,
- * so one failure is reported and the rest still run. Every failure sets the exit status, and
- * standard output is flushed once at the end.
+ * so one failure is reported and the rest still run. The report of memory running out names its
+ * picture, a warning that --strict makes a failure is reported as well, and a verbose run without
+ * any picture says so. Every failure sets the exit status, and standard output is flushed once at
+ * the end.
  */
 #include "converter/inspection.h"
 
@@ -100,6 +102,22 @@
           outcome_warning(decoded.outcome, input.name())};
 }
 
+// Reports that memory ran out for the picture at `path`. The name comes from the path, as the
+// input may not have been opened yet; it reads as pm_input::name gives it.
+void report_out_of_memory(const pm_streams& standard, std::string_view program_name,
+                          const std::string& path) {
+  constexpr std::string_view kReason = "out of memory";
+  std::string message;
+  try {
+    message = path == kStandardStream ? standard.in->name() : pm_quote(path);
+    message.append(": ").append(kReason);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the name: the reason goes out alone, and the other pictures still run.
+    message.clear();
+  }
+  pm_message(*standard.err, program_name, message.empty() ? kReason : std::string_view(message));
+}
+
 }  // namespace
 
 std::string facts_line(std::string_view shown_name, const picture_facts& facts) {
@@ -140,6 +158,11 @@
   // are still inspected.
   int status = gathered.failures.empty() ? kSuccessStatus : kFailureStatus;
   for (const std::string& failure : gathered.failures) report(failure);
+  // A folder or a list may hold no picture. That is no failure, but a verbose run says it, so that
+  // its silence is not taken for pictures that were read.
+  if (batch.verbose && gathered.pictures.empty() && gathered.failures.empty()) {
+    report(mode == run_mode::test ? "no pictures to test" : "no pictures to describe");
+  }
   for (const auto& picture : gathered.pictures) {
     // A path equal to kStandardStream reads the shared standard input rather than opening a file.
     const bool from_standard_input = picture.path == kStandardStream;
@@ -160,8 +183,12 @@
         continue;
       }
       // Under --info a warned picture still gets its line, with the warning in it; only --strict
-      // turns the warning into a failing status.
-      if (damaged && options.strict) status = kFailureStatus;
+      // turns the warning into a failing status. The error stream then gives the reason too, as
+      // standard output may go to a file or another program.
+      if (damaged && options.strict) {
+        report(seen.failure);
+        status = kFailureStatus;
+      }
       const std::string line = mode == run_mode::info_json ? facts_json(picture.path, seen.facts)
                                                            : facts_line(input.name(), seen.facts);
       standard.out->write(line + "\n");
@@ -169,7 +196,7 @@
       report(failed.message);
       status = kFailureStatus;
     } catch (const std::bad_alloc&) {
-      report("out of memory");
+      report_out_of_memory(standard, program_name, picture.path);
       status = kFailureStatus;
     }
   }
